The PNG fuzz target decodes the same bytes into a new bitmap and into a given one, but it barely compares the two results. If only the decode into the given bitmap fails, the run passes, and when both succeed only their sizes are compared. The target should abort whenever the two decodes differ in success, size or pixels, so that such decoder faults are caught.

The branch for a given bitmap is meant to prove that both ways of calling `LICE_LoadPNGFromMemory` agree, but it tests agreement in one direction only. When `into` is non-null, the code requires `fresh` to exist with the same width and height. When `into` is null, it checks only that `given` is still 3×2 and that its pixel at (2, 1) still has the fill colour, and it never looks at `fresh`. The success branch stops at the size, so wrong pixels in `given` go unnoticed, although the decode on first use is already compared with `fresh` row by row.

A valid 3×2 PNG shows why the first gap matters. `LICE_IBitmap::resize` returns true only when the size changed, so it returns false for a bitmap that is already 3×2. A decoder that mistook that false for a failed allocation would return null and leave `given` untouched, while the fresh decode succeeded. Under the present lines the size is 3×2, the pixel is `LICE_RGB(9, 8, 7)`, and the input passes. With the new check `!fresh` is false, so the target aborts and libFuzzer keeps the input. For the second gap, take a 5×4 PNG whose rows land in `given` in the wrong order. Both sizes are 5×4, so the present code accepts it, whereas the new comparison aborts at the first row that differs.

The row comparison needed here is the one the lazy check already performs, so I move it into a small local function, `SamePixels`, and use it for both pairs. A second copy of the loop would also work, but the handling of row spans would then exist twice and could drift apart. The function returns a bool instead of aborting itself, so each caller keeps its own message, and the lazy check still reports "decoding on first use gave other pixels". It takes `LICE_IBitmap` references because the images compared are of different classes.

The comparison must not touch the padding. With the default alignment of 4, a `LICE_MemBitmap` that is 5 pixels wide has a row span of 8, and the 3 extra pixels have no promised content. `SamePixels` therefore steps by each bitmap's own row span and compares only 5 pixels, or 20 bytes, per row. It relies on equal sizes, and both callers check those first. In the success branch the earlier check also aborts when `fresh` is null, so dereferencing it afterwards is safe.

The new expectations follow from the contract of the PNG loader: a bitmap passed in is resized, filled and returned, and null means that the image was refused. A correct decoder therefore passes them. A seed corpus should probably include a valid 3×2 image, so that the case where the size does not change is exercised from the start, and an image whose width is not a multiple of 4, so that padding is present. Whether the corpus already holds such files still has to be checked.

@@ -7,6 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// Whether two bitmaps of the same size hold the same pixels. Compares row by row through each
+// bitmap's row span, and only the first width pixels of each row, so anything past the width is
+// ignored.
+bool SamePixels(LICE_IBitmap& a, LICE_IBitmap& b)
+{
+  const std::size_t rowBytes = sizeof(LICE_pixel) * static_cast<std::size_t>(a.getWidth());
+  for (int y = 0; y < a.getHeight(); ++y)
+    if (std::memcmp(a.getBits() + y * a.getRowSpan(), b.getBits() + y * b.getRowSpan(),
+                    rowBytes) != 0)
+      return false;
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +51,19 @@
     QV_FUZZ_CHECK(given.getWidth() == 3 && given.getHeight() == 2 &&
                       LICE_GetPixel(&given, 2, 1) == LICE_RGB(9, 8, 7),
                   "a failed decode changed the given bitmap");
+    // Bytes that decode into a new bitmap must decode into a given one too, also when the image
+    // happens to have the given bitmap's size already.
+    QV_FUZZ_CHECK(!fresh, "only the decode into the given bitmap failed");
   }
   else
   {
     QV_FUZZ_CHECK(into == &given, "a decode into a given bitmap returned another one");
     // A decode into the given bitmap counts as a success only if the fresh decode also succeeded
-    // with the same size.
+    // with the same size and the same pixels.
     QV_FUZZ_CHECK(fresh && given.getWidth() == fresh->getWidth() &&
                       given.getHeight() == fresh->getHeight(),
                   "the two decodes of the same bytes disagree");
+    QV_FUZZ_CHECK(SamePixels(given, *fresh), "a decode into a given bitmap gave other pixels");
   }
   std::unique_ptr<LICE_PngBitmap> lazy(LICE_PngBitmap::OpenFromMemory(data, len));
   if (lazy)
@@ -55,14 +77,7 @@
       QV_FUZZ_CHECK(lazy->getWidth() == fresh->getWidth() &&
                         lazy->getHeight() == fresh->getHeight(),
                     "decoding on first use gave another size");
-      // Compares row by row through each bitmap's row span, and only the first width pixels of
-      // each row, so anything past the width is ignored.
-      for (int y = 0; y < fresh->getHeight(); ++y)
-        QV_FUZZ_CHECK(
-            std::memcmp(lazy->getBits() + y * lazy->getRowSpan(),
-                        fresh->getBits() + y * fresh->getRowSpan(),
-                        sizeof(LICE_pixel) * static_cast<std::size_t>(fresh->getWidth())) == 0,
-            "decoding on first use gave other pixels");
+      QV_FUZZ_CHECK(SamePixels(*lazy, *fresh), "decoding on first use gave other pixels");
     }
   }
   else
